The basis check and the download plan are tested only apart. CheckBasisFile is compared with a state, and PlanDownload is given states written by hand, so no test shows that a given local object leads to the right action on the user's file. I want tests that take a record, a local stat and an announced object through both decisions and name the resulting plan, with the new object ready and not ready. The separate tables should also gain cases for symbolic links, announced directories, a removed recorded directory, equal sizes with differing content, and a failing digest without a record.

The download decides in two steps. CheckBasisFile classifies the local object as a BasisState, and PlanDownload turns that state, together with readiness, new_is_dir and the local stat, into a DownloadPlan. The loop over the basis cases stops at comparing out.state and the digest, while each plan row starts from a state that somebody typed in. The handover between the two is therefore an assumption of the tests, not something they check.

That handover matters because the plan is what touches the user's file. A state mistaken for kUnchanged where kChanged is right would let a local edit be replaced instead of going to a conflict name. Both tables can be right on their own terms and still describe combinations that do not meet, since the stat in a plan row need not be one that the basis check would classify with that row's state.

A concrete case is a delta whose basis was edited. Take a recorded file of 5 bytes, a local file of 5 bytes whose digest is "edited", and an announced file of 7 bytes. Today the plan table has a row with prepared false, S::kChanged and Local(FT_FILE, 6), expecting kSetAsideAndRetry, but the kChanged there is simply given. With the joined table, the 5-byte stat and the digest go into CheckBasisFile, the state it returns goes into PlanDownload with that same stat, and the row expects kSetAsideAndRetry from the pair.

A second case is a first download that finds a symbolic link of 5 bytes at the path while the server announces a file of 5 bytes. The equal sizes could tempt the check to ask for a digest, but the contract of CheckBasisFile says that the digest is asked for only of a regular file. The new basis row expects kChanged and zero digest calls. The joined row feeds the same stat through and expects kSetAsideAndPlace when the new object is ready.

I considered adding plan columns to the existing basis table instead. That would force every row there to state a plan for both values of prepared, including rows where the plan adds nothing, and it would mix the question of classification with the question of action. A separate table with one prepared value and one plan per row stays readable, and each label can describe a download situation.

A second table needs the same input and the same fake digest, and both currently live inside the loop of the basis test. Copying them would give two fakes that could drift apart. I therefore move them to namespace scope as Input and FakeDigest, and kFail goes along because the fake compares against it. The hashes stay fixed at "old" for the record and "new" for the announcement, so a row still reads the same way.

The fake has to keep its behaviour exactly. It counts every call, returns ERR_SYS when local_md4 is nullptr or equals kFail by content, and otherwise hands out the given text and returns 0. An unexpected call thus still shows up in the result code and in the count. The lambda now captures a pointer to the caller's counter, which is safe because the counter is a local of the loop body and outlives the CheckBasisFile call.

The existing checks on the return code, the call count, the state and the digest stay after the call as they are. Only the way in which the input and the callable are built changes for them, and the arguments passed to Input are the same six case fields that the loop assigns today.

For the basis table I choose additions that follow from the contract. Nothing at the path and no record is kUnchanged, also when a directory is announced. A recorded directory that is gone is kVanished. A 5-byte file where a directory is announced, with no record, is kChanged without a digest. When the digest fails without a record, the result is ERR_SYS, and the count still has to be one.

Two further rows deal with equal sizes. If the recorded, local and announced files all have 5 bytes and the digest is "old", the answer is kUnchanged, although the size also fits the announced file. If the local file has grown from 5 to the announced 7 bytes but its digest is "other", the answer is kChanged. The second row shows that reaching the announced size is not enough to count as the server's content.

The plan table states that new_is_dir changes the answer only for kUnchanged over an existing object. I add rows where a directory is announced in the other situations: kBasisGone for an unprepared object over an empty path, kKeepLocal for a directory that already matches, kSetAsideAndRetry for a changed file, and kPlace for a prepared directory over an empty path. I also add a changed link, prepared and unprepared, and a changed directory that has to make way for a prepared file.

The joined table leaves out a recorded directory that is still there when a directory is announced. The contract permits two readings, kUnchanged or kSameAsRemote, and they lead to kKeepDir and kKeepLocal. Both leave the directory in place, so fixing one of them in a test would pin a choice that the interface does not spell out. For the same reason I do not state a plan for an unprepared directory over an unchanged file.

In the joined loop I check the return code first and ask for a plan only when it is 0, since the state is meaningful only then. The digest count is checked as well, because otherwise a row could reach the right plan by an unwanted digest call. A failure message carries the label and both plan names through DownloadPlanName, so the situation and the wrong action can be read directly from it.

No production code has to change, and the summary at the top of the tests needs a sentence about the joined run, because it currently ends with PlanDownload. I have not run the new rows; each expectation comes from the documented meaning of the states and plans, or from a row that already states one half of it. A row that fails would probably point at a real disagreement between the code and its contract.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the download's decisions. They check path limits measured in bytes, then
  * CheckBasisFile over records, local stats and announced objects, using a fake digest that counts
- * its calls. Last, PlanDownload is tested over pairs of readiness and basis state.
+ * its calls. Then PlanDownload is tested over pairs of readiness and basis state. Last, the state
+ * that CheckBasisFile finds is handed to PlanDownload, as a download does it.
  */
 #include "client/worker_download_core.h"
 
@@ -26,6 +27,38 @@
 
 // The absent object for cases with nothing at the path.
 const FILE_INFO kNone = Local(FT_ERR, 0);
+
+// The input of one basis check. The hashes are fixed: "old" is the recorded content and "new" the
+// server's.
+BasisInput Input(bool has_record, bool record_is_dir, uint64_t record_size, const FILE_INFO& local,
+                 bool new_is_dir, uint64_t new_size) {
+  BasisInput in;
+  in.has_record = has_record;
+  in.record_is_dir = record_is_dir;
+  in.record_size = record_size;
+  in.record_hash = L"old";
+  in.local = local;
+  in.new_is_dir = new_is_dir;
+  in.new_size = new_size;
+  in.new_hash = L"new";
+  return in;
+}
+
+// The marker of a failing digest; the fake compares it by content, not by pointer.
+const wchar_t* const kFail = L"(fails)";
+
+// A digest that gives local_md4 and counts its calls in asked. With nullptr no call is expected;
+// one that comes returns ERR_SYS, so it shows both in the result and in the count.
+LocalDigest FakeDigest(const wchar_t* local_md4, int* asked) {
+  return [local_md4, asked](std::wstring* md4) -> int {
+    ++*asked;
+    if (local_md4 == nullptr || std::wstring(local_md4) == kFail) {
+      return ERR_SYS;
+    }
+    *md4 = local_md4;
+    return 0;
+  };
+}
 
 TEST(DownloadPathProblemTest, NameMaxPerComponentPathMaxForTheWhole) {
   // A name of exactly NAME_MAX bytes, the longest allowed.
@@ -67,8 +100,6 @@
 }
 
 TEST(CheckBasisFileTest, Table) {
-  // The marker of a failing digest; the fake compares it by content, not by pointer.
-  const wchar_t* const kFail = L"(fails)";
   struct Case {
     const char* label;
     bool has_record;
@@ -123,34 +154,29 @@
        BasisState::kChanged},
       {"recorded directory, the new file now", true, true, 0, Local(FT_FILE, 5), false, 5, L"new",
        0, BasisState::kSameAsRemote},
+      {"recorded file, unchanged, new has its size", true, false, 5, Local(FT_FILE, 5), false, 5,
+       L"old", 0, BasisState::kUnchanged},
+      {"recorded file, grown to the new size only", true, false, 5, Local(FT_FILE, 7), false, 7,
+       L"other", 0, BasisState::kChanged},
+      {"recorded directory, gone", true, true, 0, kNone, false, 5, nullptr, 0,
+       BasisState::kVanished},
+      {"no record, nothing here, new is a directory", false, false, 0, kNone, true, 0, nullptr, 0,
+       BasisState::kUnchanged},
+      {"no record, a file for a directory", false, false, 0, Local(FT_FILE, 5), true, 0, nullptr, 0,
+       BasisState::kChanged},
+      {"no record, a link of the new size", false, false, 0, Local(FT_SLINK, 5), false, 5, nullptr,
+       0, BasisState::kChanged},
+      {"no record, the digest fails", false, false, 0, Local(FT_FILE, 5), false, 5, kFail, ERR_SYS,
+       BasisState::kChanged},
       {"the digest fails", true, false, 5, Local(FT_FILE, 5), false, 7, kFail, ERR_SYS,
        BasisState::kChanged},
   };
   for (const Case& c : cases) {
-    BasisInput in;
-    in.has_record = c.has_record;
-    in.record_is_dir = c.record_is_dir;
-    in.record_size = c.record_size;
-    in.record_hash = L"old";
-    in.local = c.local;
-    in.new_is_dir = c.new_is_dir;
-    in.new_size = c.new_size;
-    in.new_hash = L"new";
+    const BasisInput in = Input(c.has_record, c.record_is_dir, c.record_size, c.local, c.new_is_dir,
+                                c.new_size);
     int asked = 0;
     BasisResult out;
-    const int rc = CheckBasisFile(
-        "worker-v4", in,
-        [&](std::wstring* md4) -> int {
-          ++asked;
-          // A call where none is expected also returns ERR_SYS, so it shows both in rc and in the
-          // count.
-          if (c.local_md4 == nullptr || std::wstring(c.local_md4) == kFail) {
-            return ERR_SYS;
-          }
-          *md4 = c.local_md4;
-          return 0;
-        },
-        &out);
+    const int rc = CheckBasisFile("worker-v4", in, FakeDigest(c.local_md4, &asked), &out);
     EXPECT_EQ(rc, c.rc) << c.label;
     // The digest must be asked exactly once when the case gives a value and never otherwise. Cases
     // with a wrong size, a directory or a non-regular object therefore prove that it is skipped.
@@ -182,7 +208,16 @@
       {false, S::kVanished, false, kNone, P::kBasisGone},
       {false, S::kSameAsRemote, false, Local(FT_FILE, 5), P::kKeepLocal},
       {false, S::kChanged, false, Local(FT_FILE, 6), P::kSetAsideAndRetry},
+      // Not made either, with a directory announced or a link at the path.
+      {false, S::kUnchanged, true, kNone, P::kBasisGone},
+      {false, S::kVanished, true, kNone, P::kBasisGone},
+      {false, S::kSameAsRemote, true, Local(FT_DIR, 0), P::kKeepLocal},
+      {false, S::kChanged, true, Local(FT_FILE, 6), P::kSetAsideAndRetry},
+      {false, S::kChanged, false, Local(FT_SLINK, 5), P::kSetAsideAndRetry},
       // The new object is ready.
+      {true, S::kUnchanged, true, kNone, P::kPlace},
+      {true, S::kChanged, false, Local(FT_SLINK, 5), P::kSetAsideAndPlace},
+      {true, S::kChanged, false, Local(FT_DIR, 0), P::kSetAsideAndPlace},
       {true, S::kUnchanged, false, kNone, P::kPlace},
       {true, S::kVanished, false, kNone, P::kPlace},
       {true, S::kVanished, true, kNone, P::kPlace},
@@ -205,4 +240,52 @@
   }
 }
 
+// Both decisions in a row: the state that CheckBasisFile finds goes into PlanDownload with the same
+// local stat and the same new_is_dir.
+TEST(BasisToPlanTest, Table) {
+  using P = DownloadPlan;
+  const struct {
+    const char* label;
+    BasisInput in;
+    const wchar_t* local_md4;  // what the digest gives; nullptr: must not be asked
+    bool prepared;
+    P plan;
+  } cases[] = {
+      // The new object is there to be placed.
+      {"a first download", Input(false, false, 0, kNone, false, 5), nullptr, true, P::kPlace},
+      {"a first directory", Input(false, false, 0, kNone, true, 0), nullptr, true, P::kPlace},
+      {"over an unrecorded link", Input(false, false, 0, Local(FT_SLINK, 5), false, 5), nullptr,
+       true, P::kSetAsideAndPlace},
+      {"over the recorded file", Input(true, false, 5, Local(FT_FILE, 5), false, 7), L"old", true,
+       P::kReplaceFile},
+      {"a directory over the recorded file", Input(true, false, 5, Local(FT_FILE, 5), true, 0),
+       L"old", true, P::kReplaceFileWithDir},
+      {"a file over the recorded directory", Input(true, true, 0, Local(FT_DIR, 0), false, 5),
+       nullptr, true, P::kReplaceTree},
+      {"over an edited file", Input(true, false, 5, Local(FT_FILE, 5), false, 7), L"edited", true,
+       P::kSetAsideAndPlace},
+      {"over a removed file", Input(true, false, 5, kNone, false, 7), nullptr, true, P::kPlace},
+      // The delta gave no new object.
+      {"the basis is fine", Input(true, false, 5, Local(FT_FILE, 5), false, 7), L"old", false,
+       P::kPatchFailed},
+      {"the basis was edited", Input(true, false, 5, Local(FT_FILE, 5), false, 7), L"edited", false,
+       P::kSetAsideAndRetry},
+      {"the basis is gone", Input(true, false, 5, kNone, false, 7), nullptr, false, P::kBasisGone},
+      {"the basis already is the new file", Input(true, false, 5, Local(FT_FILE, 7), false, 7),
+       L"new", false, P::kKeepLocal},
+  };
+  for (const auto& c : cases) {
+    int asked = 0;
+    BasisResult basis;
+    const int rc = CheckBasisFile("worker-v4", c.in, FakeDigest(c.local_md4, &asked), &basis);
+    EXPECT_EQ(rc, 0) << c.label;
+    EXPECT_EQ(asked, c.local_md4 != nullptr ? 1 : 0) << c.label;
+    if (rc == 0) {
+      const P got = PlanDownload(c.prepared, basis.state, c.in.new_is_dir, c.in.local);
+      EXPECT_EQ(got, c.plan) << c.label << ": " << DownloadPlanName(c.plan) << " expected, got "
+                             << DownloadPlanName(got);
+    }
+  }
+}
+
 }  // namespace
